The Background tests check that unwanted results are dropped, but not that a wanted result arrives. A held Task should be seen to stay pending until its timer callback or background completion runs, and no longer, because a scheduler that loses results would pass today.

CancelsWithItsLastOwner ends with heard equal to "b", which proves that the callback held by kept ran while the dropped one did not. It says nothing about kept itself. Task::isPending() promises to be true while the callback has neither run nor been cancelled, and the guard in Scheduler keeps that promise by setting the shared flag just before it calls the callback. If the guard only read the flag, heard would still be "b" and this test would still pass, although kept would claim to be pending forever.

The background side has a bigger gap. The cases around it are about results that get dropped, so an implementation that drops every result could satisfy them. I want one case in which the Task stays alive and the completion receives the value.

For the timer, I extend the existing test rather than write another, because kept already has the right lifetime: it takes over the handle from made and outlives the block. Before advance(2s) it must be pending, and afterwards it must not be. For the background job a separate test reads better, since the neighbouring cases are about cancellation. I step it with runBackground() and runPosted() instead of settle(), because settle() would hide the moment when the work is done but its result still waits for the main thread. At that moment the Task must still be pending, as cancelling it there has to work.

With work that returns 42, received is empty after runBackground() and holds exactly one element, 42, after runPosted(). I collect the results in a vector rather than an int, so that a completion called twice within runPosted() gives two elements and fails, where an int would look correct. If the result were never posted, received would stay empty and the comparison would fail as well. The scheduler already behaves this way, so only the tests need to change.

@@ -31,8 +31,11 @@
         Task made = scheduler.after(1s, [&] { heard += 'b'; });
         kept = std::move(made);
     }
+    EXPECT_TRUE(kept.isPending());
     scheduler.advance(2s);
     EXPECT_EQ(heard, "b");
+    // A Task whose callback has run is still held here, but no longer pending.
+    EXPECT_FALSE(kept.isPending());
 }
 
 TEST(Background, AResultThatNobodyWantsDiesOnAnotherThread)
@@ -51,6 +54,22 @@
     scheduler.runBackground();
     // The result is released in a background step, leaving value as the only owner.
     EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Background, AResultThatIsWantedReachesItsCompletionOnce)
+{
+    ManualScheduler scheduler;
+    std::vector<int> received;
+    const Task task = scheduler.background(
+        Priority::utility, [](const CancelToken&) { return 42; },
+        [&](int result) { received.push_back(result); });
+    scheduler.runBackground();
+    // The work is done, but its result still waits for the main thread.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(task.isPending());
+    scheduler.runPosted();
+    EXPECT_EQ(received, std::vector<int>{42});
+    EXPECT_FALSE(task.isPending());
 }
 
 TEST(Background, CancelledBeforeOrAfterTheWorkDropsTheResult)
